Nothing in the desktop opener's tests checks that the private pages written for sign-in addresses are cleaned up. OpenSecretAddressOnDesktop promises that a call removes earlier pages older than ten minutes. If that stopped working, pages holding tokens would pile up unnoticed. Please cover it with a test: a page past the limit goes, while one still within it and the page just written stay.

The private-page checks currently finish with `EXPECT_EQ(target, address)`, which proves that the page leads the browser to the right address. That says nothing about what happens to the page later. OpenSecretAddressOnDesktop is documented to remove pages of earlier calls once they are older than ten minutes, and this matters because each page holds a sign-in token in readable form. If the cleanup broke, that comparison would still pass.

The limit has two sides, so I want a page on each. With one page aged 9 minutes and another aged 11, a further call should leave the first and delete the second. If the limit drifted to an hour, the 11-minute page would survive and the test would fail. If it shrank to five minutes, the 9-minute page would vanish and the test would also fail. Removing a page too early is a real fault as well, because a slow browser may not have read it yet. The page written by the last call, with age 0, must also remain.

Waiting ten real minutes is out of the question, and the function takes no clock. I therefore let the function write its own pages and set their modification time back with `fs::last_write_time`. Planting a file by hand would mean guessing which names the cleanup recognises, whereas a page taken from the recorded command line is certainly one of its own. This relies on the age being judged by modification time, which is probably so but has to be checked against the implementation. The order of the calls matters too: the 9-minute page comes first and the 11-minute page second, so the stale page is first exposed to cleanup by the third call. Setting its time without an error also shows that it existed until then.

The test has to point `XDG_RUNTIME_DIR` at a temporary folder, which is process-wide state. A fatal assertion before the variable is restored would leave later tests with a folder that no longer exists. The helper lambda therefore returns an empty path when the call or the time change fails, and the assertions on those paths come only after the variable is put back. I use the `error_code` overload of `last_write_time` for the same reason, since an exception would skip the restoration as well.

The ages need `<chrono>` and the error code needs `<system_error>`, so both headers are included directly. The same address serves all three calls, because only the age of the pages matters here. The one-minute margin on the 9-minute page leaves enough room for a slow machine, and the 11-minute page only gets older while the test runs, so neither check depends on exact timing.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -102,5 +104,41 @@
   EXPECT_EQ(target, address);
 }
 
+// Each page holds a token, so pages must not pile up; but a browser may still be about to read a
+// recent one.
+TEST(DesktopOpener, ALaterCallRemovesPrivatePagesOlderThanTenMinutes) {
+  TempDir run("browser");
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  const std::string saved = old ? old : "";
+  setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+  FakeProcessRunner runner;
+  // Opens an address and sets its page's time back by age; the page's path, empty on failure.
+  const auto open_aged = [&runner](std::chrono::minutes age) -> fs::path {
+    if (!OpenSecretAddressOnDesktop("https://p.example/Portal/TokenLogin.aspx?Token=SECRET", runner))
+      return {};
+    const fs::path page = runner.CommandLines().back().back();
+    std::error_code ec;
+    fs::last_write_time(page, fs::file_time_type::clock::now() - age, ec);
+    if (ec) return {};
+    return page;
+  };
+  // The stale page comes second, so that only the third call can find it too old.
+  const fs::path recent = open_aged(std::chrono::minutes(9));
+  const fs::path stale = open_aged(std::chrono::minutes(11));
+  const fs::path fresh = open_aged(std::chrono::minutes(0));
+  // Restored before any ASSERT can return early.
+  if (old) {
+    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  ASSERT_FALSE(recent.empty());
+  ASSERT_FALSE(stale.empty());
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(fs::exists(recent)) << recent;
+  EXPECT_FALSE(fs::exists(stale)) << stale;
+  EXPECT_TRUE(fs::exists(fresh)) << fresh;
+}
+
 }  // namespace
 }  // namespace plx
